The tests for a terminal that claims the repeat sequence but ignores it follow the pay calculator through one pass only. The session of all screens stops at the first continue prompt, and the editing session stops at the first question of a new pass. The later screens of a second pass, drawn after a report has already been on the display, are therefore not compared on this terminal. Please cover a complete second pass with different figures, up to its own continue prompt, comparing each screen with the scripted console's, and check that the terminal is put back afterwards.

The opening comment says that this terminal claims CSI n b through its TERM and does not do it, so a frame that is right only where the repeat works should show up here. How much that catches depends on which screens the sessions reach. EVERY_SCREEN ends at the continue prompt of the first pass. EDITING_KEYS goes one key further: its last step is Esc at that prompt, which keeps the Y and brings up a new pass. The rate, hours, pause, report and continue screens of that new pass are not compared in either session.

That gap matters because a second pass starts from a different display. The program's questions come up after a report and a continue prompt instead of after the title screen. If the program probably sends only what changed, the cells it has to rewrite are different too. A run of one glyph that relied on the repeat would leave old cells in place on this terminal, and it could do so on the second pass even when the first one looks right.

I want the second pass to have figures of its own, because a repeat of the first would make a stale report hard to tell from a fresh one. The first pass enters one week, a rate of 10 and 45 hours. By the pay rule that is 40 hours at 10 plus 5 overtime hours at 15, or 475 in all. For the second pass I choose one week, a rate of 20 and 38 hours, which gives 760 and no overtime. With today's sessions, Esc at the continue prompt leads to the new question and the comparison ends there. With the new steps, the session goes on through 38 hours to a second report and a second continue prompt, so an amount or an overtime figure left over from the first report is a difference in the cells.

The new session should be EVERY_SCREEN followed by the extra steps, not a second copy of the first pass. Copying that vector and appending SECOND_PASS keeps the first half in step with the shared list if it ever changes. Extending EVERY_SCREEN itself would be the wrong place: it lives in the shared header, and the multiplexer and mosh tests probably play it too, so they would all get a longer session that this test alone needs. The local list needs only the vector header, which I include directly.

Two details of the step list need care. The scripted result looks a screen up by label and returns the first match, so reusing "report" would compare the second report with the first one's snapshot. Every added label therefore starts with "second pass". I also do not want to depend on whether a field comes up empty or still holds the last value, so Alt-D clears it before the digits. In the typed bytes, the escape and the "d" have to be separate string literals, because "\x1bd1" would be read as one long hexadecimal escape.

Typing the digits and pressing Enter are separate steps, so the filled field is compared as well as the screen that follows it. No step needs a text to wait for, because the default check compares the whole screen and the cursor. I pass false for the last argument of RUN_STEPS, as the editing test does: if a screen does not come, the keys after it would land in the wrong field and bury the first failure under later ones.

The expected screens come from the scripted console playing the same keys, so the test writes down no layout or amounts by hand. What it pins down is that all 17 screens match, 8 from the first pass and 9 from the second, and that EXPECT_ENDS_AND_PUT_BACK holds when the program is ended at the second continue prompt. The opening comment lists what is compared, so it has to mention the second pass too.

@@ -1,9 +1,10 @@
 // The real program in a terminal that claims the repeat sequence (CSI n b)
 // by its TERM, xterm-256color, but does not do it, and answers no query: an
 // 80 x 25 pseudo-terminal with the program on it, read by libvterm with the
-// repeat taken out, whose answers go nowhere. Every screen, the editing
-// keys and the insert cursor are compared cell for cell with the scripted
-// console's screens of the same session (tests/user_terminal.h).
+// repeat taken out, whose answers go nowhere. Every screen, a second pass
+// after the first, the editing keys and the insert cursor are compared cell
+// for cell with the scripted console's screens of the same session
+// (tests/user_terminal.h).
 //
 // libvterm and not pyte (Debian's python3-pyte 0.8, which has no repeat
 // and, unless its owner wires them, no answers): pyte also lacks what
@@ -18,11 +19,36 @@
 // repeat but answering, between the program and libvterm.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/user_terminal.h"
 
 namespace {
 
 namespace ut = user_terminal;
+
+// A second pass, from the continue prompt that ends EVERY_SCREEN to its own,
+// with other figures (38 hours, so no overtime, where the first pass has 45):
+// what the first pass left on the display must not show through. Alt-D
+// clears each field first, whatever it comes up with. Screens are looked up
+// by label, so none of EVERY_SCREEN's labels is used again.
+const std::vector<ut::STEP> SECOND_PASS = {
+    {"second pass: period", "\x1b", "\x1b"},
+    {"second pass: 1 typed", "~A1",
+     "\x1b"
+     "d1"},
+    {"second pass: rate", "\r", "\r"},
+    {"second pass: 20 typed", "~A20",
+     "\x1b"
+     "d20"},
+    {"second pass: hours", "\r", "\r"},
+    {"second pass: 38 typed", "~A38",
+     "\x1b"
+     "d38"},
+    {"second pass: pause", "\r", "\r"},
+    {"second pass: report", " ", " "},
+    {"second pass: continue", " ", " "},
+};
 
 struct SESSION {
   ut::TERMINAL T;   // the program's shell on it
@@ -47,6 +73,15 @@
   ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
 }
 
+TEST(TerminalWithoutRepeat, SecondPassAfterTheFirst) {
+  std::vector<ut::STEP> STEPS = ut::EVERY_SCREEN;
+  STEPS.insert(STEPS.end(), SECOND_PASS.begin(), SECOND_PASS.end());
+  const script::RESULT WANT = ut::EXPECTED(STEPS);
+  START_SESSION(S);
+  if (!ut::RUN_STEPS(S.T, STEPS, WANT, false)) return;
+  ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
+}
+
 TEST(TerminalWithoutRepeat, EditingKeysAndEsc) {
   const script::RESULT WANT = ut::EXPECTED(ut::EDITING_KEYS);
   START_SESSION(S);
